The label tests check a caption's overall size, its caption text and its first ink, but never where the label reports an individual character. They also don't touch indented lines that are too long for the frame the text is set in. A wrong character position, or an indent that stops giving way, would go unnoticed. Please cover the reported positions for captions with leading blanks, long lines, line feeds and markup. Also check that overlong indented lines narrow their indent and end inside the frame, including when the last line has to balance the margins.

The label tests judge a caption mostly from outside. After `setCaption()`, `labelKeepsEveryBlank` compares the label's width with the width `QFontMetrics` measures, `labelBreaksAtLineFeedsOnly` compares height, width and position, and `labelShowsMarkupAsText` compares the text format and the width. None of these checks asks where a single character stands, although `TLabel` answers exactly that through `characterRect()`.

That answer has a contract of its own. The declaration of `characterRect()` promises a box in the label's coordinates, with a line feed as an empty box at the end of its line. If it returned the same rectangle for every position, the width and height checks would still pass, because they only use the size of the whole label. Code that depends on character positions, screen reader support probably among it, would then be wrong without any of these checks failing.

The second gap is the frame. `setFrame()` promises that a line which opens with blanks and would run past its limit narrows those blanks just enough. It also offers a choice for the last line: it ends inside the frame's outline like the others, or as far in from the right as the label stands in from the left. The captions in the label checks around my changes are either short or have no indent, so none of them needs that narrowing.

I extend the existing tests rather than write a separate one for `characterRect()`, because each of them already sets up the caption that matters. The blanks test has mixed indents, the line feed test has a long line and empty lines, and the markup test has narrow and wide characters side by side. Only the frame behaviour needs a new test, since it needs a caption built to overrun.

Three of the tests ask the same question of a one-line caption: does the character start where the text before it ends? I put that into one helper, `followsTextBefore()`, which measures the caption up to the position with the label's own font and accepts a difference of one pixel. The width checks beside it already allow one pixel, so the new checks are as strict as their neighbours. Comparing with fixed numbers instead would tie them to one installed face.

In the blanks test I loop over every blank and the character after them. Each box must start in the right place and must not be empty. The second condition matters because an empty box is how the label represents a blank given up from an indent, and nothing should be given up in these short captions. With an em of 13 pixels, three ideographic spaces should put their boxes at 0, 13 and 26, and the following character at 39.

For the long line, the thirtieth character must follow the twenty-nine before it and still lie on the first line. For the caption with four line feeds, the present lines give a height of 5 em and a width under three characters, and they stop there. With the same 13 pixel em, the new lines also expect the first line feed at about 13, the other three at about 0, all four boxes empty, and the last character at 0 on the fifth line.

I find the line from the centre of the box divided by the em, not from its top edge. A face may have an ascent and descent that add up to more than an em, and the box could then begin slightly above its line. The centre still falls in the right line: a 13 pixel box at 52 has its centre at 58, and 58 / 13 is 4.

The frame test uses ten ideographic spaces and fifteen wide characters, on two lines. At 13 pixels an em, one such line is 325 pixels wide. The label starts at x 16 and `designedBevel` ends at pixel 294, so an unnarrowed line would run to about 341. The test verifies that overrun first, so a face that made the line fit would be reported as such instead of letting the test pass for nothing. The fifteen characters alone take 195 pixels, which leaves room for part of the indent in both modes.

Both lines must start right of 0 and left of the full indent width, because the indent has to narrow without vanishing. The right margin is then compared with what each line should leave. A line that only has to stay inside the two-pixel outline should leave about 2 pixels, and so start near 82. A last line that balances the margins should leave about 11, the label's own distance from the left side of the frame, and so start near 73.

I accept one pixel less than the wanted margin, for rounding, and up to half an em more. At 13 pixels those ranges are 1 to 8 and 10 to 17. They do not overlap, so the test notices when the last line follows the wrong rule in either mode. Having two lines also shows that balancing applies to the last line alone, as the first one is held to the outline in both rows.

The test calls `setFrame()` on the window's own label instead of creating another one, so the designed position and font are the ones under test. The form is probably rebuilt for each test function and data row, in which case the changed frame setting cannot reach other tests; that is worth checking. No existing check is removed or loosened, and the program itself does not change.

@@ -38,6 +38,8 @@
     void bevelAndPanelEdges();
     void labelKeepsEveryBlank_data();
     void labelKeepsEveryBlank();
+    void overlongIndentGivesWayInFrame_data();
+    void overlongIndentGivesWayInFrame();
     void labelBreaksAtLineFeedsOnly();
     void labelShowsMarkupAsText();
     void deferredPictureDecodedWhenShown();
@@ -68,6 +70,14 @@
             return QLatin1String(assetResourcePrefix) + QLatin1String(asset.file);
     }
     qFatal("no picture %s", qPrintable(name));
+}
+
+// Whether the character at position of a one-line caption is placed where the
+// text before it ends, give or take a pixel of rounding.
+bool followsTextBefore(const TLabel *label, int position)
+{
+    const int before = QFontMetrics(label->font()).horizontalAdvance(label->caption().left(position));
+    return qAbs(label->characterRect(position).left() - before) <= 1;
 }
 
 } // namespace
@@ -378,6 +388,11 @@
 
     label->setCaption(blanks + QStringLiteral("猫"));
     QVERIFY(qAbs(label->width() - metrics.horizontalAdvance(blanks + QStringLiteral("猫"))) <= 1);
+    // Every blank has a box of its own, and the character follows the last.
+    for (int position = 0; position <= blanks.size(); ++position) {
+        QVERIFY2(followsTextBefore(label, position), qPrintable(QString::number(position)));
+        QVERIFY2(!label->characterRect(position).isEmpty(), qPrintable(QString::number(position)));
+    }
     const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background = form->palette().color(QPalette::Window);
     // Nothing is drawn over the blanks, and the character after them is.
@@ -396,6 +411,47 @@
              qPrintable(QStringLiteral("ink at %1, blanks %2").arg(firstInk).arg(blankWidth)));
 }
 
+void TestWindow::overlongIndentGivesWayInFrame_data()
+{
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("last line inside the frame") << false;
+    QTest::newRow("last line balances the margins") << true;
+}
+
+void TestWindow::overlongIndentGivesWayInFrame()
+{
+    QFETCH(bool, balanced);
+    TLabel *label = form->label;
+    label->setFrame(form->Bevel1, balanced ? TLabel::LastLine::BalancesMargins : TLabel::LastLine::InsideFrame);
+
+    // At its full width the indent would push the line out of the frame.
+    const int blanks = 10;
+    const int characters = 15;
+    const QString indent(blanks, QChar(0x3000));
+    const QString line = indent + QString(characters, QChar(0x732B));
+    const QFontMetrics metrics(label->font());
+    QVERIFY(designedTextOrigin.x() + metrics.horizontalAdvance(line) > designedBevel.right());
+    label->setCaption(line + QLatin1Char('\n') + line);
+
+    const int em = label->font().pixelSize();
+    const int outline = 2; // the bevel's shadow and highlight
+    const int leftMargin = designedTextOrigin.x() - designedBevel.left();
+    for (int row = 0; row < 2; ++row) {
+        const int start = row * (blanks + characters + 1);
+        // Narrower than it was, but still an indent.
+        const int textLeft = label->characterRect(start + blanks).left();
+        QVERIFY(textLeft > 0);
+        QVERIFY(textLeft < metrics.horizontalAdvance(indent));
+        // Narrowed just enough: the line ends close to where it must.
+        const int lineRight = label->x() + label->characterRect(start + blanks + characters - 1).right();
+        const int rightMargin = designedBevel.right() - lineRight;
+        const int wanted = balanced && row == 1 ? leftMargin : outline;
+        QVERIFY2(rightMargin >= wanted - 1 && rightMargin <= wanted + em / 2,
+                 qPrintable(QStringLiteral("line %1: margin %2, wanted %3").arg(row).arg(rightMargin).arg(wanted)));
+    }
+}
+
 void TestWindow::labelBreaksAtLineFeedsOnly()
 {
     TLabel *label = form->label;
@@ -406,10 +462,23 @@
     QCOMPARE(label->height(), em);
     QVERIFY(label->width() > form->width());
     QCOMPARE(label->pos(), designedTextOrigin);
+    // The thirtieth character is still on the first line.
+    QVERIFY(followsTextBefore(label, 29));
+    QCOMPARE(label->characterRect(29).center().y() / em, 0);
 
     label->setCaption(QStringLiteral("一\n\n\n\n五"));
     QCOMPARE(label->height(), 5 * em);
     QVERIFY(label->width() < 3 * metrics.horizontalAdvance(QChar(0x4E00)));
+    // A line feed is an empty box at the end of its line; only the first of
+    // these lines has a character before it.
+    for (int position = 1; position <= 4; ++position) {
+        const QRect lineFeed = label->characterRect(position);
+        const int lineEnd = position == 1 ? metrics.horizontalAdvance(QChar(0x4E00)) : 0;
+        QVERIFY(lineFeed.isEmpty());
+        QVERIFY(qAbs(lineFeed.left() - lineEnd) <= 1);
+    }
+    QVERIFY(qAbs(label->characterRect(5).left()) <= 1);
+    QCOMPARE(label->characterRect(5).center().y() / em, 4);
 }
 
 void TestWindow::labelShowsMarkupAsText()
@@ -421,6 +490,9 @@
     // Drawn as text, the tags take their own width; taken as markup, only
     // one bold character would show.
     QVERIFY(qAbs(label->width() - QFontMetrics(label->font()).horizontalAdvance(markup)) <= 1);
+    // Each character of the tags has its place in the line as well.
+    for (int position = 0; position < markup.size(); ++position)
+        QVERIFY2(followsTextBefore(label, position), qPrintable(QString::number(position)));
 }
 
 void TestWindow::deferredPictureDecodedWhenShown()
